When the consumption history file cannot be read as a run begins, that run's readings are not saved to it, even if the fault has passed by the time the run ends. Later consumption figures then come out too low. A run that read stock should still take its readings into the existing history if the file is readable by the end. A file that stays unreadable must be left alone, without a second warning.

The constructor makes the only attempt to load the history. If `loadHistory` reports the file as unreadable, `usable_` becomes false and `history_` holds whatever came back, which is probably empty. `record()` then feeds the run's answer times and readings into that empty history, and `usable_` presumably stops the save at its end. The caution is right, because overwriting the file would lose its contents. However, the decision is made once, at the start, and a permission or disk fault can clear while the run is walking its codes.

The loss is more than one missing figure, because consumption is the free amount the last run left, plus what was stored since, minus the free amount now. Suppose the file says a code was left with 500 free, and this run reads 380 and stores 300. Today the code looks new, so `consumed` is -1, and the file still says 500. If the next run reads 600, it computes 500 − 600, which is held at 0, although 200 numbers were used. With a successful second read, this run gets 500 − 380 = 120 and leaves 680 in the history. The next run then gets 80.

I put the second attempt in `record()`, after the early return for an empty `run.stock` and before the first `addLeadTime`. A run that read nothing should keep leaving the file untouched, and a second read can move a damaged file aside, so it must not happen before that return. It also has to come before the answer times are added, since loading replaces the whole history. Retrying in `threshold()` would touch the disk while codes are being walked and could change the basis of the forecasts halfway through a run. Thresholds already given therefore stay as they are.

Both attempts need the same handling, so I move it into one local function, `takeHistory`. It returns false for an unreadable file and leaves `history` alone. A damaged file is still reported and set aside, and the history starts afresh, whichever attempt finds it. The one difference is the warning: the constructor reports an unreadable file, while the second attempt stays silent about it, because the operator has already been told in this run. Assigning into `history_` is safe for `forecasts_`, which holds a reference to that same member. If the file has disappeared by the second attempt, it loads as an empty history and there is nothing left to overwrite.

A test should make the file unreadable, construct the step, restore the file and call `record()`. It should expect `consumed` to be 120 for the example above and the saved history to keep its earlier data. A second test should leave the file unreadable throughout and expect unchanged contents and exactly one APLY_HISTORY_ERR. A third should restore the file but pass an empty `run.stock`, and expect the file to stay untouched.

@@ -13,16 +13,27 @@
 
 namespace snstock {
 
-ConsumptionStep::ConsumptionStep() : forecast_(consumption::forecastMode()) {
+namespace {
+
+// Loads the history file into `history`. A damaged file is set aside and reported, and the
+// history starts afresh. False: the file could not be read; it and `history` stay as they are,
+// and the failure is reported only with `reportUnreadable`.
+bool takeHistory(consumption::History& history, bool reportUnreadable) {
   consumption::Loaded loaded =
       consumption::loadHistory(consumption::kHistoryFile, consumption::nowSeconds(), true);
-  if (loaded.damaged) {
+  if (loaded.damaged && (reportUnreadable || !loaded.unreadable))
     logMsg("APLY_HISTORY_ERR", "warn", loaded.damaged.text());
-    // An unreadable file stays as it is: overwriting it would lose what a
-    // later run might still read.
-    usable_ = !loaded.unreadable;
-  }
-  history_ = std::move(loaded.history);
+  if (loaded.unreadable) return false;
+  history = std::move(loaded.history);
+  return true;
+}
+
+}  // namespace
+
+ConsumptionStep::ConsumptionStep() : forecast_(consumption::forecastMode()) {
+  // An unreadable file stays as it is: overwriting it would lose what record()
+  // or a later run might still read.
+  usable_ = takeHistory(history_, true);
 }
 
 int32_t ConsumptionStep::threshold(const std::string& resCode, int32_t type, int32_t working, int32_t freeAmount,
@@ -42,6 +53,9 @@
 void ConsumptionStep::record(RunSummary& run) {
   // Leaving here also skips the answer times and the save, so the file stays untouched.
   if (run.stock.empty()) return;  // the run read nothing: nothing to learn
+  // What kept the file from being read at the start may have passed by now. This comes before
+  // anything is added, since loading replaces the history; the run has already warned once.
+  if (!usable_) usable_ = takeHistory(history_, false);
   for (int32_t ms : run.answerMs) consumption::addLeadTime(history_, ms);
   int64_t latest = 0;
   for (RunSummary::CodeStock& c : run.stock) {
